On X11, some dialogs and helper windows carry no process id of their own. When one of them is the active window, the application in front counts as unknown, even if the window is tied to another window whose process is known. The overlay panel floats while the front application is unknown, so it can stay above an unrelated program's dialog. Such a window should be attributed to the process of the window it belongs to. A process id on the active window itself still wins. If a bounded search finds no related window with a process, the answer stays unknown.

The present `activeWindowProcess` makes two property reads. It takes `_NET_ACTIVE_WINDOW` from the root window, then `_NET_WM_PID` from the window it gets. If the second read gives no value, the function returns 0, which its comment describes as the active window naming no process. Nothing else about that window is consulted, although X11 has standard properties that tie it to other windows.

This matters because the overlay panel floats while the application in front is this one, the DAW or unknown, and drops to the normal level for any other process. A dialog that lacks `_NET_WM_PID` therefore makes the panel float over a program that would lower it if its main window were active. The same gap hides the DAW or this application when one of their own windows omits the property. The level happens to be right in that case, but the identifier is missing.

Two properties answer the question. `WM_CLIENT_LEADER` names a window of the same client, and toolkits often put client-wide properties there. `WM_TRANSIENT_FOR` names the window that a dialog is shown for. I ask the window itself first, then its leader, then move to the window it is transient for and repeat the same steps there. The leader comes before the transient owner because it belongs to the same client, whereas a transient owner may belong to another one. The window's own id stays first, so a window that names a valid process gives the same id as today.

Take an active window 0x3a00007 without `_NET_WM_PID` or a leader, whose `WM_TRANSIENT_FOR` is 0x3a00002, and let that second window carry 4321. The present function returns 0 for it. With the new `owningProcess`, the first pass finds nothing and moves on to 0x3a00002, and the second pass returns 4321. If the active window carries 4321 itself, both versions return 4321, and the new one reads neither related property.

The walk needs a bound, because these properties are set by clients and can form a loop: window A may be transient for B and B for A. Remembering visited windows would catch the loop, but a fixed limit is simpler and also caps the number of blocking requests. I choose eight windows, counting the active one, which is far deeper than dialogs normally nest. With A and B pointing at each other and no ids anywhere, the loop ends after eight passes and the result is 0, the same as today.

A few values need care. Some clients set `WM_TRANSIENT_FOR` to the root window to mean the whole application group, and that names no particular owner, so the walk stops there and also at `XCB_WINDOW_NONE`. A `_NET_WM_PID` that is 0, or that turns negative when converted to `pid_t`, is no usable process, so the search goes on past it. A related window that has been destroyed gives no value from `cardinalProperty`, just like a window that lacks the property. The distinction between no answer and 0 must survive as well: a missing `_NET_ACTIVE_WINDOW` still returns `std::nullopt`, and an active window of `XCB_WINDOW_NONE` still returns 0.

`WM_TRANSIENT_FOR` is a predefined atom in xcb, so only `WM_CLIENT_LEADER` has to be interned. I keep it in `X11Desktop` beside the other atoms, at the cost of one more round trip each time the display is looked up. I leave it out of the check that gives up on X11, because failing to get an optional atom should not discard answers that work without it. In that case the leader step is skipped and the transient owner is still asked.

A test against an X server should pin down the order: own id over leader, leader over transient owner. It should also cover an owner two steps away, a pair of windows transient for each other, and a dialog transient for the root window, with the last two staying unknown. The descriptions at the top and above `activeWindowProcess` have to mention the related windows, since they currently speak of the active window's own process id alone.

@@ -1,10 +1,11 @@
 /*
  * Reports the screens, the cursor and the application in front, using Qt and, on X11, requests on
  * Qt's own xcb connection. For the application in front, bundleIdentifier() looks the display up
- * anew, goes from the root window to the active window to its process id, and maps that id to an
- * identifier; if X11 gives no answer, Qt's application state decides. watchActivations() passes on
- * a bare notice from a native event filter and from Qt's state signal. The callback gets no
- * identifier, so it must ask again, and the answer may be unchanged.
+ * anew, goes from the root window to the active window to its process id (or, failing that, the id
+ * of a window it belongs to), and maps that id to an identifier; if X11 gives no answer, Qt's
+ * application state decides. watchActivations() passes on a bare notice from a native event filter
+ * and from Qt's state signal. The callback gets no identifier, so it must ask again, and the answer
+ * may be unchanged.
  */
 #include "app/ui/overlay/QtOverlayPlatform.h"
 
@@ -27,13 +28,18 @@
 
 namespace {
 
-// Qt's own connection to the X display, its first root window and the two atoms read here.
+// Qt's own connection to the X display, its first root window and the atoms interned here.
 struct X11Desktop {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t windowPid = XCB_ATOM_NONE;
+    // May be none; the leader of a window is then not asked.
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
 };
+
+// How many windows, the active one included, are asked in turn for the process in front.
+constexpr int kMaxOwnerWindows = 8;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE means
@@ -61,6 +67,8 @@
     desktop.root = screens.data->root;
     desktop.activeWindow = internAtom(desktop.connection, "_NET_ACTIVE_WINDOW");
     desktop.windowPid = internAtom(desktop.connection, "_NET_WM_PID");
+    // Left out of the check below, since most windows are answered without it.
+    desktop.clientLeader = internAtom(desktop.connection, "WM_CLIENT_LEADER");
     if (desktop.activeWindow == XCB_ATOM_NONE || desktop.windowPid == XCB_ATOM_NONE)
         return std::nullopt;
     return desktop;
@@ -85,16 +93,44 @@
     return value;
 }
 
+// The process id a window carries itself; 0 when it carries none that is usable.
+pid_t windowProcess(const X11Desktop& desktop, xcb_window_t window) {
+    const std::optional<uint32_t> pid =
+        cardinalProperty(desktop, window, desktop.windowPid, XCB_ATOM_CARDINAL);
+    return pid && pid_t(*pid) > 0 ? pid_t(*pid) : 0;
+}
+
+// The process a window belongs to: its own, else its client leader's, else that of the window it
+// is transient for, found the same way; 0 when none of them names one.
+pid_t owningProcess(const X11Desktop& desktop, xcb_window_t window) {
+    // Clients set these properties freely, so windows can be transient for each other in a circle;
+    // the limit ends the walk.
+    for (int i = 0; i < kMaxOwnerWindows; ++i) {
+        if (const pid_t own = windowProcess(desktop, window)) return own;
+        if (desktop.clientLeader != XCB_ATOM_NONE) {
+            const std::optional<uint32_t> leader =
+                cardinalProperty(desktop, window, desktop.clientLeader, XCB_ATOM_WINDOW);
+            // A leader names itself, and the window itself has just been asked.
+            if (leader && *leader != XCB_WINDOW_NONE && *leader != window)
+                if (const pid_t led = windowProcess(desktop, *leader)) return led;
+        }
+        const std::optional<uint32_t> owner =
+            cardinalProperty(desktop, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // The root window stands for the whole window group here, not for one owner.
+        if (!owner || *owner == XCB_WINDOW_NONE || *owner == desktop.root) return 0;
+        window = *owner;
+    }
+    return 0;
+}
+
 // The process of the active window: none when the window manager does not say which window is
-// active, 0 when no window is, or the active one names no process.
+// active, 0 when no window is, or neither the active one nor those it belongs to name a process.
 std::optional<pid_t> activeWindowProcess(const X11Desktop& desktop) {
     const std::optional<uint32_t> window =
         cardinalProperty(desktop, desktop.root, desktop.activeWindow, XCB_ATOM_WINDOW);
     if (!window) return std::nullopt;
     if (*window == XCB_WINDOW_NONE) return 0;
-    const std::optional<uint32_t> pid =
-        cardinalProperty(desktop, *window, desktop.windowPid, XCB_ATOM_CARDINAL);
-    return pid ? pid_t(*pid) : 0;
+    return owningProcess(desktop, *window);
 }
 
 }  // namespace
